The night tests mostly look at the current night from the morning. The `nowDate` cases have no current time just before or just after the night hour, and none in the evening before a clock change. The seed cases never count forward over a clock change, and no night case crosses the leap day or a year end. Nothing checks that `seedForDate` and `fromDateForSeed` agree with each other. Please cover these situations, together with London's autumn change, the days beside New York's changes, and calendar fields that roll backwards, so that mistakes there do not pass unnoticed.

The night functions rest on one decision: whether the current night began today or yesterday. In the table for `nowDate`, the current times are mornings or small hours, so for every night hour above zero that decision comes out as yesterday. The London row with hour 0 comes out as today, but at 10:00 it is far from its boundary. The moment when the default hour of 21 is reached has no row, although that is when a user's evening changes to a new night.

The clearest gap is on 5 March in New York with no night hour set. At 10:00 the expected morning is 09:00 on the same day. The table says nothing about 20:59 or 21:01, so a comparison that is one hour off would satisfy it. With the new rows, 20:59 must still give 09:00 on 5 March, while 21:01 must give 09:00 on 6 March. I add the same pair around hour 5, where 04:59 belongs to the night that ends at 17:00 on 4 March and 05:01 to the one that ends at 17:00 on 5 March.

I place these rows a minute to either side of the hour instead of exactly on it. A minute on each side is enough to show that the boundary is in the right place, and the expected value is then the same whether the code compares hours or instants. What happens at the exact second is a finer question, and I do not want to settle it from a test table.

Evenings before a clock change deserve rows of their own, because the start is on one side of the change and the morning on the other. At 22:00 on 9 March the night began at 21:00 standard time, and twelve elapsed hours later the New York clock reads 10:00. At 22:00 on 2 November the same arithmetic gives 08:00 the next day. London on 26 October also gives 08:00. These follow from the elapsed-hours rule that `nowDate` is documented to use.

The loop over those rows can check one more thing cheaply. `FormatTools` documents `nowDate` and `fromDateForSeed(0)` as sharing their base day, and the morning is twelve elapsed hours after the start. So `fromDateForSeed(0)` plus 12 * 3600 seconds has to equal the same expected date in every row. For 21:01 on 5 March that means a start at 21:00 on 5 March. If the two functions ever chose different nights, the failing row would show which zone and current time were involved.

For `seedForDate`, the rows for clock changes count backwards to a date two days earlier. I add the forward direction: from 9 March to 11 March and from 2 November to 4 November, both expecting 2. The days in between have 23 and 25 hours, so a plain division of elapsed seconds can be off in either direction. Counting from 1 March to 28 February must give -2 because of the leap day, and from 2 January 2024 to 31 December 2023 must give -2 as well.

I also want to fix what the time of day does to a seed. The function probably works from calendar dates, since 01:00 on 6 March already has seed 1 when the current time is 10:00 on 5 March. So I expect 00:30 and 23:30 on 5 March to give 0, 00:30 on 4 March to give -1, and 23:30 on 6 March to give 1. This is the reading that best fits the existing values, and running the suite has to confirm it.

The table for `fromDateForSeed` gets evening and calendar-end rows. At 22:10 on 5 March, seed 0 is the night that began at 21:00 that day. With hour 5 and a current time of 10:00, it is the one that began at 05:00. From the morning of 5 March, seed -4 lands on 29 February and seed -5 on 28 February. From 1 January 2024, seed 0 is 31 December 2023 and seed -31 is 30 November.

I deliberately assert only seed 0 in the evening. The documented behaviour is that `fromDateForSeed` uses the day before now as its base day for every other seed, whatever the hour. In the evening, seed 1 is therefore not obviously the night after seed 0, and a test that assumed so could contradict the program. Whether that behaviour is desirable is a separate question from coverage.

Individual rows cannot show that the two conversions fit together, so I add a round trip. For each seed from -14 to 14 it takes the start of the night, moves twelve elapsed hours to the morning, and asks `seedForDate` for the number. The result must be the seed it began with. Starting from the morning matters, because the start itself lies on the calendar day before and would probably give the neighbouring number.

As an example, with a current time of 10:00 on 5 March, seed 5 starts at 21:00 on 9 March in New York. Twelve elapsed hours later it is 10:00 on 10 March, because the clocks have gone forward, and the seed must be 5. The current times I choose put both New York changes and both London changes within the two weeks on one side, and a fifth case crosses the year end. The morning is never close to midnight, so a shift of one hour cannot move it to another date.

The daylight saving table has London's spring change but not its autumn one. On 27 October the London clock goes from 02:00 back to 01:00, the same wall-clock step as New York on 3 November, so I expect kind 1 with hours 2 and 1. The days directly before and after each New York change should give zeros, as should Tokyo, which has no change in 2024. The neighbouring days are the useful ones, because they would reveal a detection that reaches into the wrong day.

In the calendar table, the month beyond the range is 13, which only rolls forward. I add month 0 of 2024, which is December 2023, day 0 of March, which is 29 February, and 29 February 2023, which is 1 March. `startOfMonthMonthsAgo(3)` has to give 03:00 on 1 December 2023, in line with the "Dez." expected from `nameOfMonthMonthsAgo(3)`. The 23-hour day also gets its counterpart: at 10:00 on 3 November, eleven hours have passed since midnight.

I considered replacing the tables with loops that compute their own expectations, but then the tests would repeat the arithmetic that they are meant to check. Literal dates read from ICU stay independent of the code and are easy to verify against a calendar, so only the round trip is a loop. I leave 01:30 on the day the clocks go back out of the arithmetic cases, since that time occurs twice and I would be guessing which occurrence the calendar chooses. Existing expectations keep their values.

@@ -3,8 +3,10 @@
  * calendar arithmetic, in real zones around the 2024 clock changes. Every case builds a Fixture
  * with its own zone, current time and optional night hour, and compares the result with dates read
  * straight from ICU by localDate. nowDate is the morning twelve elapsed hours after the night
- * began, and seedForDate and fromDateForSeed convert between dates and night numbers. The last
- * tests cover whenString's relative phrases.
+ * began, and seedForDate and fromDateForSeed convert between dates and night numbers. The night
+ * cases lie on both sides of the night hour, of the clock changes and of month and year ends, and
+ * a round trip checks that the two conversions agree. The last tests cover whenString's relative
+ * phrases.
  */
 #include "FormatTestSupport.h"
 
@@ -35,10 +37,27 @@
         {kLondon, 0, localDate(kLondon, 2024, 3, 31, 10), localDate(kLondon, 2024, 3, 31, 13)},
         // A negative hour: base day yesterday, hour rolled back into the day before.
         {kNY, -1, localDate(kNY, 2024, 3, 5, 10), localDate(kNY, 2024, 3, 4, 11)},
+        // A minute before the night hour the last night is still the current one; a minute after
+        // it, the new night is.
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 20, 59), localDate(kNY, 2024, 3, 5, 9)},
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 21, 1), localDate(kNY, 2024, 3, 6, 9)},
+        {kNY, 5, localDate(kNY, 2024, 3, 5, 4, 59), localDate(kNY, 2024, 3, 4, 17)},
+        {kNY, 5, localDate(kNY, 2024, 3, 5, 5, 1), localDate(kNY, 2024, 3, 5, 17)},
+        // Evenings before a clock change: the night starts on one side of it and ends on the other.
+        {kNY, 21, localDate(kNY, 2024, 3, 9, 22), localDate(kNY, 2024, 3, 10, 10)},
+        {kNY, 21, localDate(kNY, 2024, 11, 2, 22), localDate(kNY, 2024, 11, 3, 8)},
+        {kLondon, 21, localDate(kLondon, 2024, 10, 26, 22), localDate(kLondon, 2024, 10, 27, 8)},
+        // Into the leap day, and New Year's night seen from both sides of midnight.
+        {kNY, {}, localDate(kNY, 2024, 2, 28, 22), localDate(kNY, 2024, 2, 29, 9)},
+        {kNY, {}, localDate(kNY, 2023, 12, 31, 23), localDate(kNY, 2024, 1, 1, 9)},
+        {kNY, {}, localDate(kNY, 2024, 1, 1, 1), localDate(kNY, 2024, 1, 1, 9)},
     };
     for (const auto& c : cases) {
         Fixture f({.zone = c.zone, .now = c.now, .nightHour = c.nightHour});
         EXPECT_EQ(f.tools->nowDate(), c.expected) << c.zone << " " << f.tools->CSVDate(c.now);
+        // Night zero must be the same night: its start lies twelve elapsed hours before the morning.
+        EXPECT_EQ(f.tools->fromDateForSeed(0).dateByAddingTimeInterval(12 * 3600), c.expected)
+            << c.zone << " " << f.tools->CSVDate(c.now);
     }
 }
 
@@ -51,6 +70,17 @@
         {kNY, {}, localDate(kNY, 2024, 3, 11, 10), localDate(kNY, 2024, 3, 9, 12), -2},
         {kNY, {}, localDate(kNY, 2024, 11, 4, 10), localDate(kNY, 2024, 11, 2, 12), -2},
         {kLondon, 5, localDate(kLondon, 2024, 4, 1, 10), localDate(kLondon, 2024, 3, 30, 12), -2},
+        // Early or late on a calendar day, the seed is the same.
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 10), localDate(kNY, 2024, 3, 5, 0, 30), 0},
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 10), localDate(kNY, 2024, 3, 5, 23, 30), 0},
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 10), localDate(kNY, 2024, 3, 4, 0, 30), -1},
+        {kNY, {}, localDate(kNY, 2024, 3, 5, 10), localDate(kNY, 2024, 3, 6, 23, 30), 1},
+        // Forward across the 23-hour and the 25-hour day.
+        {kNY, {}, localDate(kNY, 2024, 3, 9, 10), localDate(kNY, 2024, 3, 11, 12), 2},
+        {kNY, {}, localDate(kNY, 2024, 11, 2, 10), localDate(kNY, 2024, 11, 4, 12), 2},
+        // Back across the leap day and the year end.
+        {kNY, {}, localDate(kNY, 2024, 3, 1, 10), localDate(kNY, 2024, 2, 28, 12), -2},
+        {kNY, {}, localDate(kNY, 2024, 1, 2, 10), localDate(kNY, 2023, 12, 31, 12), -2},
     };
     for (const auto& c : cases) {
         Fixture f({.zone = c.zone, .now = c.now, .nightHour = c.nightHour});
@@ -67,11 +97,45 @@
         {{}, localDate(kNY, 2024, 3, 11, 0, 30), 0, localDate(kNY, 2024, 3, 9, 21)},
         {-1, localDate(kNY, 2024, 3, 5, 10), 0, localDate(kNY, 2024, 3, 3, 23)},
         {-1, localDate(kNY, 2024, 3, 5, 10), 1, localDate(kNY, 2024, 3, 4, 23)},
+        // Once the night hour has passed, night zero is the one that began today.
+        {{}, localDate(kNY, 2024, 3, 5, 22, 10), 0, localDate(kNY, 2024, 3, 5, 21)},
+        {5, localDate(kNY, 2024, 3, 5, 10), 0, localDate(kNY, 2024, 3, 5, 5)},
+        // Seen from a morning: the coming night, then back over the leap day and the year end.
+        {{}, localDate(kNY, 2024, 3, 5, 10), 1, localDate(kNY, 2024, 3, 5, 21)},
+        {{}, localDate(kNY, 2024, 3, 5, 10), -4, localDate(kNY, 2024, 2, 29, 21)},
+        {{}, localDate(kNY, 2024, 3, 5, 10), -5, localDate(kNY, 2024, 2, 28, 21)},
+        {{}, localDate(kNY, 2024, 1, 1, 10), 0, localDate(kNY, 2023, 12, 31, 21)},
+        {{}, localDate(kNY, 2024, 1, 1, 10), -31, localDate(kNY, 2023, 11, 30, 21)},
     };
     for (const auto& c : cases) {
         // No zone is given, so these rows run in the Setup default, New York.
         Fixture f({.now = c.now, .nightHour = c.nightHour});
         EXPECT_EQ(f.tools->fromDateForSeed(c.seed), c.expected) << "seed " << c.seed;
+    }
+}
+
+// The two conversions undo each other: the morning that ends night N has seed N.
+TEST(Night, SeedOfAMorningLeadsBackToItsNight) {
+    // Every current time is a morning, and two weeks on either side of it take in a clock change
+    // or, in the last row, the year end.
+    const struct { const char* zone; platform::Date now; } cases[] = {
+        {kNY, localDate(kNY, 2024, 3, 5, 10)},
+        {kNY, localDate(kNY, 2024, 11, 4, 10)},
+        {kLondon, localDate(kLondon, 2024, 3, 30, 10)},
+        {kLondon, localDate(kLondon, 2024, 10, 28, 10)},
+        {kNY, localDate(kNY, 2024, 1, 5, 10)},
+    };
+    for (const auto& c : cases) {
+        Fixture f({.zone = c.zone, .now = c.now});
+        FormatTools& t = *f.tools;
+        SCOPED_TRACE(std::string(c.zone) + " " + t.CSVDate(c.now));
+        for (long seed = -14; seed <= 14; ++seed) {
+            // The start lies on the calendar day before the morning, so the way back begins at the
+            // morning. A clock change moves it by an hour, which never takes it to another day.
+            const platform::Date start = t.fromDateForSeed(seed);
+            const platform::Date morning = start.dateByAddingTimeInterval(12 * 3600);
+            EXPECT_EQ(t.seedForDate(morning), seed) << t.CSVDate(start);
+        }
     }
 }
 
@@ -109,6 +173,13 @@
         {kNY, localDate(kNY, 2024, 11, 3, 12), 1, 2, 1},
         {kNY, localDate(kNY, 2024, 3, 5, 12), 0, 0, 0},
         {kLondon, localDate(kLondon, 2024, 3, 31, 12), -1, 1, 0},
+        {kLondon, localDate(kLondon, 2024, 10, 27, 12), 1, 2, 1},
+        // The days beside a change are ordinary ones, as is any day in a zone without changes.
+        {kNY, localDate(kNY, 2024, 3, 9, 12), 0, 0, 0},
+        {kNY, localDate(kNY, 2024, 3, 11, 12), 0, 0, 0},
+        {kNY, localDate(kNY, 2024, 11, 2, 12), 0, 0, 0},
+        {kNY, localDate(kNY, 2024, 11, 4, 12), 0, 0, 0},
+        {"Asia/Tokyo", localDate("Asia/Tokyo", 2024, 3, 10, 12), 0, 0, 0},
         // Half-hour change: still well outside six minutes.
         {"Australia/Lord_Howe", localDate("Australia/Lord_Howe", 2024, 10, 6, 12), -1, 2, 1},
     };
@@ -135,10 +206,17 @@
         {t.dateForDate(evening, 2024, 13, 1, 0, 0), localDate(kNY, 2025, 1, 1)},
         {t.dateForDate(evening, LONG_MAX, 1, 1, 0, 0), evening},  // beyond the calendar: unchanged
         {t.startOfMonthMonthsAgo(-10), localDate(kNY, 2025, 1, 1, 3)},
+        // Backwards: month 0 is the December before, day 0 the last day of the month before.
+        {t.dateForDate(evening, 2024, 0, 1, 0, 0), localDate(kNY, 2023, 12, 1)},
+        {t.dateForDate(evening, 2024, 3, 0, 0, 0), localDate(kNY, 2024, 2, 29)},
+        {t.dateForDate(evening, 2023, 2, 29, 0, 0), localDate(kNY, 2023, 3, 1)},  // no leap day
+        {t.startOfMonthMonthsAgo(3), localDate(kNY, 2023, 12, 1, 3)},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected) << t.CSVDate(got);
-    // At 10:00 on the day the clocks go forward, only nine hours have elapsed since midnight.
+    // At 10:00 on the day the clocks go forward, only nine hours have elapsed since midnight; on
+    // the day they go back, eleven have.
     EXPECT_EQ(t.intervalSinceMidnight(localDate(kNY, 2024, 3, 10, 10)), 9 * 3600);  // 23-hour day
+    EXPECT_EQ(t.intervalSinceMidnight(localDate(kNY, 2024, 11, 3, 10)), 11 * 3600);  // 25-hour day
     // Three months before March is December, abbreviated here in German.
     EXPECT_EQ(Fixture({.locale = "de_DE"}).tools->nameOfMonthMonthsAgo(3), "Dez.");
 }
